The no-shows list and the checked-out (paid) list are each read with several separate statements. Another desk can store a change between two of them. A stay can then appear with both its old and its new room, or drop out of the no-shows although it belongs there before and after the change. On a server engine, each extra statement also costs a round trip. I want each of the day's lists to show the hotel as it stands at one moment and to ask the database once. On a database nobody is changing, rows, values and order stay as they are.

Today dayList collects a vector of statement texts with their values and then runs m_db->forEach once for each entry. Arrivals, Departures and InHouse push one entry, so they are already a single read. NoShows pushes one entry for each part that overlapping returns, which makes two. Paid pushes one statement that starts from the payments and then the two overlap parts, which makes three.

Nothing ties those statements together. Each one sees whatever is committed when it starts, and other desks keep writing to the same database. The result is then merged by reservation number in the map found, so a row can be built from two different states of the hotel.

The merge makes this worse in a quiet way. The customer, arrival, nights and status are filled in only while row.reservation is still 0, that is, from the first record met for that reservation. The room number, however, is pushed for every record. So a row can hold the stay as the first statement saw it and rooms from both statements.

Here is an example for the no-shows of 10 June. Reservation 4021 is booked into room 204, arrives on 9 June and lasts 20 nights. The short part finds stays that arrived at most 14 nights before the first day asked for, and the long part finds stays of more than 14 nights, so both parts meet this one. The first statement reads room 204, another desk moves the booking to room 207, and the second statement reads room 207. The present code gives row.rooms the numbers 204 and 207, although the booking never held both. With one statement, both parts read 204 or both read 207, and the row has one room.

The opposite failure is possible too. Take a booking that arrives on 20 May for 30 nights. It arrived too long before 9 June for the short part, so the first statement passes it over. If another desk now changes it to arrive on 8 June for 3 nights, it is no longer a long stay, and the second statement passes it over as well. It is a no-show for 10 June both before and after the change, yet the list leaves it out. A single statement finds it through one part or the other, whichever state it reads.

There is also a plain cost. Connection serves a server engine as well as a file, and there each forEach is at least one round trip. The checked-out list pays for three where one is enough, and clients, reports and the benchmark all go through dayList.

My approach is to keep the parts exactly as they are and join them with UNION ALL. A small struct, ListStatement, holds the growing text and its values. Its add appends one listQuery and the values that belong to it, and addOverlapping appends the short and the long part through add. The switch then says only what each list consists of, and the vector of pairs and the loop over it are no longer needed.

I considered putting the parts into one WHERE with OR, but that works against the design. The short and the long stays have an index each, and the payments part enters through a different table altogether. An OR across those conditions would probably push the engine towards reading far more of a room's history. With UNION ALL, each part is still a select of its own with its own way in, so it should be planned as it is now.

I also considered a transaction around the separate statements. Connection::begin takes the write lock from the start, so merely looking at a list would hold up every desk that wants to store something. It would not save any round trips either. A single statement gives the same consistency without a lock of that kind.

Plain UNION is tempting because it would drop the record that both overlap parts return for a recent long stay. It would do so by comparing whole records, which means work in the engine for every list, and it is not needed. Both parts can already return the same rental today, so the step after the read already has to cope with a repeated room number. I keep that contract and say in the comment that a rental met by two parts comes twice.

The values need care, because the placeholders are positional. For the paid list of 10 June, the first statement takes that day alone, and each of the two overlap statements takes that day followed by the values for 9 June up to 11 June. In the joined text the placeholders appear in the same sequence, so the values must too. That is why add extends the text and the values together, and why addOverlapping puts the values of before ahead of those of the overlap test, as overlapping does now.

The parts of a UNION ALL must also agree in their number and kind of columns. The reading code already relies on this, since it takes positions 0 to 9 from whichever statement it is given. The paid list combines only Through::Payments and Through::RoomsPaid, and the no-shows use only the default Through::Rooms, so no list mixes a part with payments and a part without. For the three lists with one part, no UNION ALL is written, and the text and values sent are the same as now.

The body of the reading callback keeps its logic and only loses one level of nesting. The first record of a reservation still fills the row, the billed nights still replace the booked ones when PaidOn is present on the paid list, and each record still contributes its room. A failing statement still throws from forEach as before, only now there is just one that can fail.

The interleaving itself is hard to provoke in a test, because forEach gives no hook between two statements, so I would pin down the joined result instead. A no-show of 20 nights that arrived the day before should come back as one row with its room once. A checked-out list should contain both a stay paid on the day and a stay without a recorded day paid that departs on the day, each with its own nights, which would expose values bound in the wrong order. It is also worth looking at the query plan of the joined statement on each engine, to confirm that every part still uses its index.

@@ -38,16 +38,37 @@
              from, test);
 }
 
-// The two parts of a test of the rentals whose stays overlap the days from
-// `from` up to `to`, each with its binds after those of `before`.
-std::vector<std::pair<QString, QVariantList>> overlapping(const Dialect &d, const QString &before,
-                                                          const QVariantList &binds, const QDate &from,
-                                                          const QDate &to)
+// All that one list reads, as a single statement: its parts one after
+// another, each a listQuery() with its own way in. Read together they see
+// the hotel at one moment, so that a stay another desk changes meanwhile is
+// neither missed between two parts nor listed half as it was; and a server
+// engine is asked once. A rental that two parts meet comes twice.
+struct ListStatement
 {
-    return {{before + StayOverlap::shortStays(QStringLiteral("n.")),
-             binds + StayOverlap::shortStayBinds(d, from, to)},
-            {before + StayOverlap::longStays(QStringLiteral("n.")), binds + StayOverlap::longStayBinds(d, from, to)}};
-}
+    const Dialect &dialect;
+    QString sql;
+    QVariantList binds;
+
+    // Adds the rentals that meet `test`, whose binds are `values`.
+    void add(const QString &test, const QVariantList &values = {}, Through through = Through::Rooms)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += listQuery(dialect, test, through);
+        binds += values;
+    }
+
+    // Adds the rentals that meet `before`, whose binds are `values`, and
+    // whose stays overlap the days from `from` up to `to`, in two parts.
+    void addOverlapping(const QString &before, const QVariantList &values, const QDate &from, const QDate &to,
+                        Through through = Through::Rooms)
+    {
+        add(before + StayOverlap::shortStays(QStringLiteral("n.")),
+            values + StayOverlap::shortStayBinds(dialect, from, to), through);
+        add(before + StayOverlap::longStays(QStringLiteral("n.")),
+            values + StayOverlap::longStayBinds(dialect, from, to), through);
+    }
+};
 
 } // namespace
 
@@ -58,67 +79,60 @@
     const Dialect &dialect = m_db->dialect();
     const QVariant d = dialect.encodeDate(day);
 
-    std::vector<std::pair<QString, QVariantList>> queries;
+    ListStatement list{dialect, {}, {}};
     switch (which) {
     case DayList::Arrivals:
-        queries.push_back({listQuery(dialect, QStringLiteral("n.stayStatus = 0 AND n.stayBegin = ?")), {d}});
+        list.add(QStringLiteral("n.stayStatus = 0 AND n.stayBegin = ?"), {d});
         break;
     case DayList::NoShows:
         // Due before the day and booked still, while the stay lasts into
         // the day (it overlaps the day before): a guest who never came
         // shows the day after arrival at the latest.
-        for (const auto &[test, binds] :
-             overlapping(dialect, QStringLiteral("n.stayStatus = 0 AND "), {}, day.addDays(-1), day))
-            queries.push_back({listQuery(dialect, test), binds});
+        list.addOverlapping(QStringLiteral("n.stayStatus = 0 AND "), {}, day.addDays(-1), day);
         break;
     case DayList::Departures:
         // Checked in and due out by the day: one who stays past the day of
         // departure is still to be checked out.
-        queries.push_back({listQuery(dialect, QStringLiteral("n.stayStatus = 1 AND n.stayEnd <= ?")), {d}});
+        list.add(QStringLiteral("n.stayStatus = 1 AND n.stayEnd <= ?"), {d});
         break;
     case DayList::InHouse:
         // Every checked-in stay, through the index of the few that are; a
         // test of the arrival here would lead the engine to a room's whole
         // history instead, so those arriving after the day are left below.
-        queries.push_back({listQuery(dialect, QStringLiteral("n.stayStatus = 1")), {}});
+        list.add(QStringLiteral("n.stayStatus = 1"));
         break;
     case DayList::Paid:
         // Found by the day paid, however long before or after its stay.
-        queries.push_back({listQuery(dialect,
-                                     QStringLiteral("p.PaidOn = ? AND n.resNumber = p.ResNumber AND n.stayStatus = 2"),
-                                     Through::Payments),
-                           {d}});
+        list.add(QStringLiteral("p.PaidOn = ? AND n.resNumber = p.ResNumber AND n.stayStatus = 2"), {d},
+                 Through::Payments);
         // A stay paid before the day paid was kept shows on its day of
         // departure: the stays that take in the night before or the day.
-        for (const auto &[test, binds] :
-             overlapping(dialect, QStringLiteral("n.stayStatus = 2 AND p.PaidOn IS NULL AND n.stayEnd = ? AND "), {d},
-                         day.addDays(-1), day.addDays(1)))
-            queries.push_back({listQuery(dialect, test, Through::RoomsPaid), binds});
+        list.addOverlapping(QStringLiteral("n.stayStatus = 2 AND p.PaidOn IS NULL AND n.stayEnd = ? AND "), {d},
+                            day.addDays(-1), day.addDays(1), Through::RoomsPaid);
         break;
     }
 
     std::map<qint32, DayListRow> found;
-    for (const auto &[sql, binds] : queries)
-        m_db->forEach(sql, binds, [&](const QSqlQuery &q) {
-            const qint32 res = checkedInteger<qint32>(q.value(0), QStringLiteral("Rentals.resNumber"));
-            DayListRow &row = found[res];
-            if (row.reservation == 0) {
-                row.reservation = res;
-                row.customer = checkedInteger<qint32>(q.value(2), QStringLiteral("Reservations.custID"));
-                row.arrival = dialect.decodeDate(q.value(3));
-                row.nights = checkedInteger<qint16>(q.value(4), QStringLiteral("Reservations.Length"));
+    m_db->forEach(list.sql, list.binds, [&](const QSqlQuery &q) {
+        const qint32 res = checkedInteger<qint32>(q.value(0), QStringLiteral("Rentals.resNumber"));
+        DayListRow &row = found[res];
+        if (row.reservation == 0) {
+            row.reservation = res;
+            row.customer = checkedInteger<qint32>(q.value(2), QStringLiteral("Reservations.custID"));
+            row.arrival = dialect.decodeDate(q.value(3));
+            row.nights = checkedInteger<qint16>(q.value(4), QStringLiteral("Reservations.Length"));
+            row.departure = row.arrival.addDays(row.nights);
+            row.status = checkedInteger<qint16>(q.value(5), QStringLiteral("Reservations.Status"));
+            row.lastName = q.value(6).toString();
+            row.firstName = q.value(7).toString();
+            if (which == DayList::Paid && !q.value(8).isNull()) {
+                row.paidOn = dialect.decodeDate(q.value(8));
+                row.nights = checkedInteger<qint16>(q.value(9), QStringLiteral("Payments.PaidNights"));
                 row.departure = row.arrival.addDays(row.nights);
-                row.status = checkedInteger<qint16>(q.value(5), QStringLiteral("Reservations.Status"));
-                row.lastName = q.value(6).toString();
-                row.firstName = q.value(7).toString();
-                if (which == DayList::Paid && !q.value(8).isNull()) {
-                    row.paidOn = dialect.decodeDate(q.value(8));
-                    row.nights = checkedInteger<qint16>(q.value(9), QStringLiteral("Payments.PaidNights"));
-                    row.departure = row.arrival.addDays(row.nights);
-                }
             }
-            row.rooms.push_back(checkedInteger<qint16>(q.value(1), QStringLiteral("Rentals.roomNumber")));
-        });
+        }
+        row.rooms.push_back(checkedInteger<qint16>(q.value(1), QStringLiteral("Rentals.roomNumber")));
+    });
 
     std::vector<DayListRow> rows;
     rows.reserve(found.size());
